The 64f Sobel filters, horizontal and vertical, compute their inner pixels one at a time, while the 8u16s and 32f filters already work in SSE2 steps. Double-precision images should get the same treatment, so that SSE2 handles most of each wide enough row. The results must stay exactly as they are: the documented left-to-right order of the sum, the zero ring, and the correction of sums that overflow although their taps are finite. The 32f and 64f paths should also share their vector code, because two separate copies of an order-sensitive formula can easily drift apart.

The row loop in `sobel` picks a vector span by source type. A `uint8_t` source goes to `sobelSpan8u` and a `float` source goes to `sobelSpan32f`. A `double` source matches neither test, so `x` stays at 1 and the scalar loop computes the whole inner row. Each of those pixels loads eight taps, forms the sum and then passes through `sobelRescued`.

That is a gap in coverage and not a limit of the instruction set. SSE2 has packed double arithmetic, and `emmintrin.h` supplies it. A compiler is also unlikely to close the gap by itself, because every floating output goes through the `sobelRescued` call, which is probably enough to keep the loop scalar. As far as I know, the subpixel code in the library calls the 32f and 8u16s variants and the 64f ones are exercised by tests, so this is about making the family consistent and not about a known bottleneck.

The strict constraint is the evaluation order. The header promises that 32f and 64f evaluate left to right in the element type, so the vector code must perform the same additions and subtractions in the same sequence per lane. Packed SSE2 operations round each lane as their scalar counterparts do, so keeping the sequence is enough to keep finite results identical.

An example shows why I cannot regroup the terms. Take a horizontal 64f pixel with `a0` and `b0` both 1e16, `b1` equal to 0.5 and the other taps 0. The doubled `b1` is 1, and adding 1e16 gives 1e16 again, because doubles are 2 apart there and the tie goes to the even neighbour. Subtracting `a0` then leaves 0. Subtracting `a0` from `b0` first would give 1, which is the true derivative but not the documented result. The scalar loop gives 0 today, and the new span also gives 0.

The obvious route is to copy `sobelSpan32f` into a double version and replace the `_ps` intrinsics with `_pd`. I don't like that, because the sequence of operations is the part that must not change, and it would then exist in one more copy. Instead I put the element type, register type, lane count and a few operations into two small structs, `Sse32f` and `Sse64f`, and write a single span, `sobelSpanFlt`, over them. The Hori and Vert sequences in it are the present 32f sequences with the intrinsics behind `V::add`, `V::sub` and `V::load`.

I considered folding `sobelSpan8u` into the same template and decided against it. That span widens bytes to 16-bit lanes and groups its sum into a positive and a negative half, which is fine for integers that cannot overflow there. It has no overflow correction either, so sharing would only blur the distinction between a path where order matters and one where it does not.

Overflow needs the same care as order. The 32f span stores the four sums, tests whether any `v - v` is NaN, and if so hands each of the four lanes to `sobelRescued`. A finite lane has `v - v` equal to zero, while an infinite or NaN lane gives NaN, so the test works equally well for doubles. I move it into `allFinite` in each struct, and the span redoes its lanes when that function returns false.

For a concrete case, let every tap of a 64f horizontal pixel be 1e308. Doubling `b1` exceeds the double range and gives infinity, and subtracting the doubled `a1`, also infinite, gives NaN. Today the scalar loop passes that NaN to `sobelRescued`. The new span sees the NaN in the register and calls the same function with the same row pointers and index, so the corrected output is the same. The other lane of the pair may be perfectly finite; it is passed in too, just as finite lanes already are in the 32f span, and `sobelRescued` should return it unchanged.

The span bounds follow the existing pattern, with `V::kLanes` in place of the literal 4. For doubles the step is 2 and the limit is `w - 1`. A row of width 8 has six inner pixels, which become three steps with nothing left over. A row of width 7 has five, so two steps cover `x` from 1 to 4 and the scalar loop computes `x` equal to 5. At width 3 the test is 1 + 2 <= 2, which fails, so the single inner pixel stays scalar.

Memory access stays inside the rows that the scalar code already reads. At the last step `x + 2` is at most `w - 1`, so the load from `x + 1` ends at element `w - 1`, which is the right neighbour of the last inner pixel. The store ends at or before `w - 2`, so it never touches the right-hand ring column. Loads and stores are unaligned, since steps are in elements and callers are not asked for 16-byte alignment.

Computing two pixels before storing either would matter only if the destination overlapped the source. The header forbids that for these functions, and the 32f and 8u16s paths already rely on it, so I don't treat it as a change in the contract. NaN inputs still give NaN, though I would not promise anything about the payload bits, as the header says nothing about them.

The scalar loop stays for row ends and narrow images, but it spells out both formulas inline although `sobelSum` exists and takes the same eight taps. Since I want the order stated in as few places as possible, the loop now calls `sobelSum<Acc, Hori>`. For 8u16s this means the function is also instantiated with `int32_t`, which its plain additions and subtractions should accept without trouble. Its comment speaks only of floating images, so I widen that to cover every evaluation type.

After this the floating order lives in two forms, the scalar `sobelSum` and the register version in `sobelSpanFlt`. I could overload operators on a register wrapper and run even the vectors through `sobelSum`, which would leave one form. That would load all eight taps for each step and depend on the optimiser to discard the two that a direction does not use, so I prefer the explicit register code with a comment that ties it to `sobelSum`.

A test should compare both 64f functions bit for bit with a plain reference loop, for widths from 3 to about 9, so that rows with and without a scalar remainder both occur. It should use values of widely different magnitude, such as the 1e16 case, because a reordered sum passes on small integers. It should also place taps near 1e308 at each inner column in turn, so that each lane and the scalar remainder all go through the correction. The same cases on 32f, scaled to its range, would guard the move to the shared span.

@@ -1,6 +1,7 @@
 // 3x3 Sobel derivatives. The outer ring of the destination is 0; the inner
 // pixels follow the fixed evaluation order below (for floats the order is
-// part of the result).
+// part of the result). Every element type runs in SSE2 steps; what is left at
+// the end of a row is done pixel by pixel.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
     }
 }
 
-// One inner output of a floating image in the fixed order.
+// One inner output in the fixed order; F is the type the sum is evaluated in.
+// sobelSpanFlt below repeats this order on registers: keep the two alike.
 template <typename F, bool Hori>
 inline F sobelSum(F a0, F a1, F a2, F m0, F m2, F b0, F b1, F b2) {
     if constexpr (Hori)
@@ -57,6 +59,39 @@
     for (int i = 0; i < 8; ++i) c[i] = std::ldexp(taps[i], -k);
     return std::ldexp(sobelSum<F, Hori>(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]), k);
 }
+
+// The SSE2 register of a floating element type and the operations sobelSpanFlt
+// needs of it. allFinite: v - v is NaN exactly in the lanes that are infinite
+// or NaN, and 0 in the others.
+struct Sse32f {
+    using Elem = float;
+    using Reg = __m128;
+    static constexpr int32_t kLanes = 4;
+
+    static Reg load(const Elem* p) { return _mm_loadu_ps(p); }
+    static void store(Elem* p, Reg v) { _mm_storeu_ps(p, v); }
+    static Reg add(Reg p, Reg q) { return _mm_add_ps(p, q); }
+    static Reg sub(Reg p, Reg q) { return _mm_sub_ps(p, q); }
+    static bool allFinite(Reg v) {
+        const Reg d = _mm_sub_ps(v, v);
+        return _mm_movemask_ps(_mm_cmpunord_ps(d, d)) == 0;
+    }
+};
+
+struct Sse64f {
+    using Elem = double;
+    using Reg = __m128d;
+    static constexpr int32_t kLanes = 2;
+
+    static Reg load(const Elem* p) { return _mm_loadu_pd(p); }
+    static void store(Elem* p, Reg v) { _mm_storeu_pd(p, v); }
+    static Reg add(Reg p, Reg q) { return _mm_add_pd(p, q); }
+    static Reg sub(Reg p, Reg q) { return _mm_sub_pd(p, q); }
+    static bool allFinite(Reg v) {
+        const Reg d = _mm_sub_pd(v, v);
+        return _mm_movemask_pd(_mm_cmpunord_pd(d, d)) == 0;
+    }
+};
 
 // SSE2 spans of inner pixels [x, x1) of one row; each returns where it stopped.
 // 8u16s: eight outputs per step in 16-bit lanes (the sums stay within
@@ -87,30 +122,33 @@
     return x;
 }
 
-// 32f: four outputs per step, evaluated in exactly the scalar order.
-template <bool Hori>
-int32_t sobelSpan32f(const float* a, const float* m, const float* b, float* o, int32_t x, int32_t x1) {
-    for (; x + 4 <= x1; x += 4) {
-        __m128 v;
+// 32f and 64f: V::kLanes outputs per step (four and two), evaluated in exactly
+// the scalar order of sobelSum.
+template <typename V, bool Hori>
+int32_t sobelSpanFlt(const typename V::Elem* a, const typename V::Elem* m, const typename V::Elem* b,
+                     typename V::Elem* o, int32_t x, int32_t x1) {
+    for (; x + V::kLanes <= x1; x += V::kLanes) {
+        typename V::Reg v;
         if constexpr (Hori) {
-            const __m128 b1 = _mm_loadu_ps(b + x), a1 = _mm_loadu_ps(a + x);
-            v = _mm_add_ps(_mm_add_ps(b1, b1), _mm_loadu_ps(b + x - 1));
-            v = _mm_add_ps(v, _mm_loadu_ps(b + x + 1));
-            v = _mm_sub_ps(v, _mm_loadu_ps(a + x - 1));
-            v = _mm_sub_ps(v, _mm_add_ps(a1, a1));
-            v = _mm_sub_ps(v, _mm_loadu_ps(a + x + 1));
+            const typename V::Reg b1 = V::load(b + x), a1 = V::load(a + x);
+            v = V::add(V::add(b1, b1), V::load(b + x - 1));
+            v = V::add(v, V::load(b + x + 1));
+            v = V::sub(v, V::load(a + x - 1));
+            v = V::sub(v, V::add(a1, a1));
+            v = V::sub(v, V::load(a + x + 1));
         } else {
-            const __m128 m2 = _mm_loadu_ps(m + x + 1), m0 = _mm_loadu_ps(m + x - 1);
-            v = _mm_add_ps(_mm_add_ps(m2, m2), _mm_loadu_ps(a + x + 1));
-            v = _mm_add_ps(v, _mm_loadu_ps(b + x + 1));
-            v = _mm_sub_ps(v, _mm_loadu_ps(a + x - 1));
-            v = _mm_sub_ps(v, _mm_add_ps(m0, m0));
-            v = _mm_sub_ps(v, _mm_loadu_ps(b + x - 1));
+            const typename V::Reg m2 = V::load(m + x + 1), m0 = V::load(m + x - 1);
+            v = V::add(V::add(m2, m2), V::load(a + x + 1));
+            v = V::add(v, V::load(b + x + 1));
+            v = V::sub(v, V::load(a + x - 1));
+            v = V::sub(v, V::add(m0, m0));
+            v = V::sub(v, V::load(b + x - 1));
         }
-        _mm_storeu_ps(o + x, v);
-        // Lanes whose sum left the range (v - v is NaN there) are redone.
-        if (_mm_movemask_ps(_mm_cmpunord_ps(_mm_sub_ps(v, v), v)) != 0)
-            for (int32_t l = x; l < x + 4; ++l) o[l] = sobelRescued<float, Hori>(a, m, b, l, o[l]);
+        V::store(o + x, v);
+        // Lanes whose sum left the range are redone; finite ones pass through.
+        if (!V::allFinite(v))
+            for (int32_t l = x; l < x + V::kLanes; ++l)
+                o[l] = sobelRescued<typename V::Elem, Hori>(a, m, b, l, o[l]);
     }
     return x;
 }
@@ -131,16 +169,14 @@
         if constexpr (std::is_same_v<S, uint8_t>)
             x = sobelSpan8u<Hori>(a, m, b, o, 1, w - 1);
         else if constexpr (std::is_same_v<S, float>)
-            x = sobelSpan32f<Hori>(a, m, b, o, 1, w - 1);
+            x = sobelSpanFlt<Sse32f, Hori>(a, m, b, o, 1, w - 1);
+        else if constexpr (std::is_same_v<S, double>)
+            x = sobelSpanFlt<Sse64f, Hori>(a, m, b, o, 1, w - 1);
         for (; x < w - 1; ++x) {
             const Acc a0 = a[x - 1], a1 = a[x], a2 = a[x + 1];
             const Acc m0 = m[x - 1], m2 = m[x + 1];
             const Acc b0 = b[x - 1], b1 = b[x], b2 = b[x + 1];
-            Acc v;
-            if constexpr (Hori)
-                v = (b1 + b1) + b0 + b2 - a0 - (a1 + a1) - a2;
-            else
-                v = (m2 + m2) + a2 + b2 - a0 - (m0 + m0) - b0;
+            Acc v = sobelSum<Acc, Hori>(a0, a1, a2, m0, m2, b0, b1, b2);
             if constexpr (std::is_floating_point_v<Acc>) v = sobelRescued<Acc, Hori>(a, m, b, x, v);
             o[x] = static_cast<D>(v);
         }
